The tests of the suffix filter in KvDropableListView check little of what the filter promises. They use one fixed list of suffixes and drop a single file onto a fresh view. A mistake in how the view handles a mixed drop, a changed or cleared filter, or a file without a suffix could go unnoticed.

Please extend the tests to cover those cases. They should also pin down that folders and missing files are refused without a filter, that two views filter independently, and that a drop the filter refuses still resets the model. Existing checks must stay.

The filter is the one option this view offers, and its test covers a narrow slice of it. Each row of filterTakesSuffixesInAnyCase supplies a name and an expected outcome, while the test body always calls setFilter with "sgy" and "segy". The table can therefore vary the file but never the filter, and each run drops exactly one URL.

The public contract is wider than that. The class documents that suffixes are given without the dot, that an empty filter accepts every file, and that each existing file whose suffix passes is added once. Those three statements are the basis for what I want to check.

The first step is to make the filter a column of the table. The five present rows keep the same suffix list, now held in a local constant named suffixes, so "upper-case suffix" still sets "sgy" and "segy", drops B.SEGY and expects it to be taken. The body passes the fetched list to setFilter and compares filter() with that same list, so the round trip is still checked and now also covers a list of one suffix and an empty list.

A separate test function for the empty filter would work too, but it would repeat the same steps: build a view, set a filter, drop one file and compare the list. The data table already has that shape, so a column is the smaller and more readable choice. The scenarios that need more than one file, more than one filter or more than one view do not fit a row, and they get functions of their own.

An example shows what the column adds. Today "folder.sgy" is dropped only under the fixed list, where its suffix matches, and the expected list is empty. With the new rows it is also dropped under an empty filter, and the expected list is again empty, because a folder is not a file. A view that checked for folders only while comparing suffixes would pass the present row and fail the new one. The same reasoning applies to "missing.sgy".

A file without any suffix is the other gap in the table. I add an empty file called "plain" to the temporary directory, next to the four that initTestCase creates there now. Under "sgy" and "segy" it must be refused, since it has no suffix that could match, and under an empty filter it must be taken. I also want a row in which the filter holds only "sgy" and the file is B.SEGY, because the two suffixes look alike and the match must be on the whole suffix. The comment at the top lists what the directory holds, so it has to mention the new file.

Users often drop a whole selection of files, so the mixed drop deserves its own test. With the filter set to "sgy" and "segy", I drop b.txt, B.SEGY, folder.sgy, plain, a.sgy and missing.sgy together and expect B.SEGY followed by a.sgy. Refused entries stand before, between and after the accepted ones, so the test fails both for a view that stops at the first refusal and for one that rejects the whole drop. It also fixes the order of the accepted files.

Changing the filter on a live view is the next scenario. I use the same pair of URLs, a.sgy and b.txt, for three drops. Under "segy" the list stays empty, under "txt" it becomes b.txt, and after the filter is cleared it becomes b.txt and then a.sgy. If setFilter appended to the old suffixes instead of replacing them, the comparison of filter() with "txt" would fail. If clearing had no effect, the third drop would not add a.sgy.

I choose that order of filters on purpose. The documentation does not say whether setFilter leaves entries alone that are already listed but no longer match. Probably it does, but a test should not settle that question by accident. In my sequence b.txt is the only listed entry when the filter changes for the last time, and an empty filter accepts it, so the expected lists rest on documented behaviour alone.

Two views side by side are worth a short test, because a dialog may well hold several of these lists with different suffixes. One view gets the filter "sgy" and the other gets none. After b.txt is dropped on both, the filtered view must be empty and the open one must list b.txt. This catches a filter or a model that is shared between instances by mistake.

The last point concerns model resets. The existing test states that every drop carrying URLs resets the model, and the reset count stays at 2 after the empty drop at its end. What it lacks is a drop that fails because of the filter. I set the filter to "txt" and drop a.sgy, then expect one reset and a list that still holds only b.txt. I clear the signal spy after setFilter, so the count belongs to the drop alone and makes no claim about the setter. The filter "txt" also matches the listed entry, for the same reason as in the sequence above.

I deliberately leave two things out. Whether a filter written in upper case matches a lower-case file is not settled by the present rows, which only vary the case of the file name, so that should be checked in the view's code before a test asserts it. Names with several dots raise a similar question about which part counts as the suffix. Apart from clearing the signal spy, everything else uses calls that the tests make already, such as dropUrls, setFilter and setStringList's counterpart stringList, so no new include is needed. The new functions only have to be declared among the private slots, because QtTest finds its test functions there.

@@ -1,8 +1,9 @@
 /*
  * Checks KvDropableListView, a list view that takes dropped local files into a string list model
  * it owns. The dropUrls and dragFeedbackMismatch helpers from WidgetFixtures simulate the drag and
- * the drop. The temporary directory holds files whose names differ only in case, a text file, and
- * a folder with a data suffix, so the tests can show which drops are taken.
+ * the drop. The temporary directory holds files whose names differ only in case, a text file, a
+ * file without a suffix, and a folder with a data suffix, so the tests can show which drops are
+ * taken.
  */
 #include "KvDropableListView.h"
 #include "KvFileItemDelegate.h"
@@ -28,6 +29,9 @@
     void eachFileIsAddedOnce();
     void filterTakesSuffixesInAnyCase_data();
     void filterTakesSuffixesInAnyCase();
+    void filterPicksFromAMixedDrop();
+    void filterCanBeReplacedAndCleared();
+    void eachViewHasItsOwnFilter();
     void everyDropResetsTheModel();
 
 private:
@@ -40,7 +44,7 @@
 void TestKvDropableListView::initTestCase()
 {
     // The files are created empty, because only their existence and names matter.
-    for (const char *name : {"a.sgy", "A.sgy", "B.SEGY", "b.txt"}) {
+    for (const char *name : {"a.sgy", "A.sgy", "B.SEGY", "b.txt", "plain"}) {
         QFile out(path(QString::fromLatin1(name)));
         QVERIFY(out.open(QIODevice::WriteOnly));
     }
@@ -81,26 +85,78 @@
 
 void TestKvDropableListView::filterTakesSuffixesInAnyCase_data()
 {
+    QTest::addColumn<QStringList>("filter");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("upper-case suffix") << "B.SEGY" << true;
-    QTest::newRow("listed suffix") << "a.sgy" << true;
-    QTest::newRow("other suffix") << "b.txt" << false;
-    QTest::newRow("folder") << "folder.sgy" << false;
-    QTest::newRow("missing file") << "missing.sgy" << false;
+    const QStringList suffixes = {"sgy", "segy"};
+    QTest::newRow("upper-case suffix") << suffixes << "B.SEGY" << true;
+    QTest::newRow("listed suffix") << suffixes << "a.sgy" << true;
+    QTest::newRow("other suffix") << suffixes << "b.txt" << false;
+    QTest::newRow("no suffix") << suffixes << "plain" << false;
+    QTest::newRow("folder") << suffixes << "folder.sgy" << false;
+    QTest::newRow("missing file") << suffixes << "missing.sgy" << false;
+    QTest::newRow("similar suffix") << QStringList{"sgy"} << "B.SEGY" << false;
+    QTest::newRow("empty filter, any suffix") << QStringList() << "b.txt" << true;
+    QTest::newRow("empty filter, no suffix") << QStringList() << "plain" << true;
+    QTest::newRow("empty filter, folder") << QStringList() << "folder.sgy" << false;
+    QTest::newRow("empty filter, missing file") << QStringList() << "missing.sgy" << false;
 }
 
 void TestKvDropableListView::filterTakesSuffixesInAnyCase()
 {
+    QFETCH(QStringList, filter);
     QFETCH(QString, name);
     QFETCH(bool, taken);
     KvDropableListView view;
-    // Suffixes are given without dots; matching ignores case, and folders and missing files are
-    // refused.
-    view.setFilter({"sgy", "segy"});
-    QCOMPARE(view.filter(), QStringList({"sgy", "segy"}));
+    // Suffixes are given without dots; matching ignores case, and an empty filter takes every
+    // file. Folders and missing files are refused with and without a filter.
+    view.setFilter(filter);
+    QCOMPARE(view.filter(), filter);
     dropUrls(&view, view.viewport(), {url(name)});
     QCOMPARE(view.stringListModel()->stringList(), taken ? QStringList{path(name)} : QStringList());
+}
+
+void TestKvDropableListView::filterPicksFromAMixedDrop()
+{
+    KvDropableListView view;
+    view.setFilter({"sgy", "segy"});
+    // Each file is judged on its own: a refused one does not hold back the others, which keep the
+    // order of the drop.
+    dropUrls(&view, view.viewport(),
+             {url("b.txt"), url("B.SEGY"), url("folder.sgy"), url("plain"), url("a.sgy"),
+              url("missing.sgy")});
+    QCOMPARE(view.stringListModel()->stringList(), QStringList({path("B.SEGY"), path("a.sgy")}));
+}
+
+void TestKvDropableListView::filterCanBeReplacedAndCleared()
+{
+    KvDropableListView view;
+    const QList<QUrl> urls = {url("a.sgy"), url("b.txt")};
+    view.setFilter({"segy"});
+    dropUrls(&view, view.viewport(), urls);
+    QVERIFY(view.stringListModel()->stringList().isEmpty());
+    // A new filter takes the place of the old one.
+    view.setFilter({"txt"});
+    QCOMPARE(view.filter(), QStringList{"txt"});
+    dropUrls(&view, view.viewport(), urls);
+    QCOMPARE(view.stringListModel()->stringList(), QStringList{path("b.txt")});
+    // Without a filter the file refused before is taken.
+    view.setFilter({});
+    QVERIFY(view.filter().isEmpty());
+    dropUrls(&view, view.viewport(), urls);
+    QCOMPARE(view.stringListModel()->stringList(), QStringList({path("b.txt"), path("a.sgy")}));
+}
+
+void TestKvDropableListView::eachViewHasItsOwnFilter()
+{
+    KvDropableListView filtered;
+    KvDropableListView open;
+    filtered.setFilter({"sgy"});
+    QVERIFY(open.filter().isEmpty());
+    dropUrls(&filtered, filtered.viewport(), {url("b.txt")});
+    dropUrls(&open, open.viewport(), {url("b.txt")});
+    QVERIFY(filtered.stringListModel()->stringList().isEmpty());
+    QCOMPARE(open.stringListModel()->stringList(), QStringList{path("b.txt")});
 }
 
 void TestKvDropableListView::everyDropResetsTheModel()
@@ -115,6 +171,12 @@
     QCOMPARE(view.stringListModel()->stringList(), QStringList{path("b.txt")});
     dropUrls(&view, view.viewport(), {});
     QCOMPARE(reset.count(), 2);
+    // A drop whose only file the filter refuses adds nothing, but it resets the model too.
+    view.setFilter({"txt"});
+    reset.clear();
+    dropUrls(&view, view.viewport(), {url("a.sgy")});
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(view.stringListModel()->stringList(), QStringList{path("b.txt")});
 }
 
 KV_TEST_MAIN(TestKvDropableListView)
